When a check in the base blank's core tests fails because the host was asked something it should not have been, the failure says only that a list was not empty. It does not say which request went out, for which handle or with what record. These failures should show the requests the host received, readably. This applies to the checks on the cached tariff key, the blank without a host handle, the base answers and the error text, including its count of one. The cached key and base answer tests should also narrow down which part of the test asked.

Several tests here end by stating that the blank left the host alone. They do it with `EXPECT_TRUE(host.Requests().empty())` or with the same check on `host.RequestsOf(...)`. The statement is right, but GoogleTest can only print the expression and the fact that it was false. Whoever reads the failure learns that something was asked and nothing about what it was.

The missing information is already at hand. `TestHost` records every request as a `Request`, with its code, its handle, a flag for whether a record came with it, and the record's bytes at the moment of the call. The tests hold that log when the check fails and simply do not show it. So the work is to turn a list of requests into text and attach that text to the checks.

I stream the description onto the existing assertions and do not replace them with a custom predicate. The conditions then stay exactly as they are, which matters because no check may become weaker. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build any of these strings. An `AssertionResult` helper would also work, but it would hide the plain condition behind a new name and gain little.

The description gives each request its own line. The line starts with the name of the request when the code is one of `HR_GET_HOST_VALUE`, `HR_GET_TARIFF_KEY` and `HR_SET_DISPLAY_TEXT`. Any other code appears as a hexadecimal number, which can be looked up in the plug-in header. I do not want a full table of names here, because such a copy would have to follow the header. The switch relies on the three `HR_` names being distinct compile-time constants, which they probably are, since the host's handlers are keyed by them.

After the name come the handle and the record. The handle is useful because a request can go out under the blank's handle or under 0, and that difference often points to the caller. The record is shown as its size and its leading bytes in hexadecimal. I prefer raw bytes to decoded fields, because each request has its own layout and a decoder for all of them would be far more code than these checks justify.

The bytes need a limit. The display text record carries a buffer of 257 characters at offset 13, so printing it whole would bury the useful part of the message. I show at most 32 bytes and write an ellipsis when there are more. The size is printed in full in any case, so a shortened record is still recognisable. Hexadecimal also keeps Windows-1251 text from reaching the console as broken characters.

There are two small formatting traps. A `std::uint8_t` streamed directly is written as a character, so each byte goes through `int` first. The stream also has to switch to decimal for the record size and back to hexadecimal for the bytes, otherwise a record of 33 bytes would be announced as 21. A request sent with a nil record says so explicitly, which keeps it apart from a record of zero bytes.

A worked example shows the difference. Suppose the host log holds a tariff key request for handle 0x0B01 whose record is the four bytes 19 00 00 FF. The present check reports that `host.Requests().empty()` is false where true was expected, and stops there. With the description, the same failure also prints "the host was asked:" and, on the next line, "HR_GET_TARIFF_KEY, handle 0xb01, 4 bytes: 19 00 00 ff".

In the cached key test, the description alone is not enough. The test reads the key and the base index with 5 and 1 cached, then sets the halves to -1 and 0xF and reads both again, and only at the end does it check for requests. A tariff key request for one cache state probably looks the same as one for the other. I therefore check once before the cache changes as well, and each message names the pair that was cached.

The test of the base answers has the same problem on a larger scale. It makes many calls and looks at the host's log only after the last one. A check right after `CanExecute` separates the plain answers from the setters, the getters that read the values back, and `SaveData`. It cannot fail in a sound program, because the log only grows until it is cleared and the final check already requires it to be empty. If the earlier check passes and the final one fails, the cause lies in the second half.

`ShowErrorText` has two checks of interest: no display text request for an empty error text, and exactly one for a real text. For both I describe `host.Requests()`, not the filtered list. If no display text request goes out, the filtered list is empty and describing it says nothing. The full log shows whether the blank sent some other request instead. The log is cleared at the start of that test, so requests from construction do not clutter the message.

The new text is seen only when something else fails, so a mistake in it could go unnoticed for a long time. Two tests therefore pin it down on hand-made `Request` values. I do not use a request from a live blank, because its record holds preset fields that would tie the expected text to unrelated details. Hand-made values let me state the whole expected string.

The first of these tests covers an empty list, a named request with a record, and an unknown code with no record. For the unknown code I use 0x7FFFFFFF, which is very unlikely to be a real request code. It should read "request 0x7fffffff, handle 0x0, no record". The second test covers the limit at its boundary: a record of 32 bytes is shown without an ellipsis, while one of 33 bytes announces its true size, ends in an ellipsis and leaves out the last byte.

The helpers stay in this file's anonymous namespace. They could be useful to other tests that use the scripted host, but moving them into its header is a separate decision that affects more than these tests. The only other requirement is a few standard headers, which I include directly so that the helpers do not depend on what other headers happen to bring in. No plug-in code is involved, and the conditions that are checked today all remain.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "src/base/date_time.h"
 #include "src/platform/clock.h"
@@ -11,6 +17,78 @@
 
 namespace pt::blank::testing {
 namespace {
+
+using pt::testing::Request;
+
+// The name of a request these tests deal with, or the number of any other.
+std::string RequestName(std::int32_t code) {
+    switch (code) {
+        case HR_GET_HOST_VALUE: return "HR_GET_HOST_VALUE";
+        case HR_GET_TARIFF_KEY: return "HR_GET_TARIFF_KEY";
+        case HR_SET_DISPLAY_TEXT: return "HR_SET_DISPLAY_TEXT";
+        default: break;
+    }
+    std::ostringstream text;
+    text << "request 0x" << std::hex << code;
+    return text.str();
+}
+
+// One request as a failure message shows it: its name and handle, then the size and the first
+// bytes of its record.
+std::string DescribeRequest(const Request& request) {
+    // Enough for the leading fields; a long text buffer behind them would only bury them.
+    constexpr std::size_t kShownBytes = 32;
+    std::ostringstream text;
+    text << RequestName(request.code) << ", handle 0x" << std::hex << request.handle;
+    if (!request.has_record) return text.str() + ", no record";
+    text << ", " << std::dec << request.bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < request.bytes.size() && i < kShownBytes; ++i) {
+        // Through int, because a byte by itself would be written as a character.
+        text << ' ' << std::setw(2) << int(request.bytes[i]);
+    }
+    if (request.bytes.size() > kShownBytes) text << " ...";
+    return text.str();
+}
+
+// The requests in the order they were sent, one on a line.
+std::string DescribeRequests(const std::vector<Request>& requests) {
+    if (requests.empty()) return "the host was asked nothing";
+    std::string text = "the host was asked:";
+    for (const Request& request : requests) text += "\n  " + DescribeRequest(request);
+    return text;
+}
+
+// The descriptions are otherwise seen only when a check fails, so their text is pinned down here.
+TEST(RmtBlankCoreDiagnosticsTest, RequestsAreDescribedByNameHandleAndRecord) {
+    EXPECT_EQ(DescribeRequests({}), "the host was asked nothing");
+
+    Request key;
+    key.handle = 0x0B01;
+    key.code = HR_GET_TARIFF_KEY;
+    key.has_record = true;
+    key.bytes = {0x19, 0x00, 0x00, 0xFF};
+    Request unknown;
+    unknown.code = 0x7FFFFFFF;
+    EXPECT_EQ(DescribeRequests({key, unknown}),
+              "the host was asked:\n"
+              "  HR_GET_TARIFF_KEY, handle 0xb01, 4 bytes: 19 00 00 ff\n"
+              "  request 0x7fffffff, handle 0x0, no record");
+}
+
+TEST(RmtBlankCoreDiagnosticsTest, LongRecordIsCutButKeepsItsSize) {
+    Request request;
+    request.code = HR_SET_DISPLAY_TEXT;
+    request.has_record = true;
+    request.bytes.assign(32, 0x41);
+    EXPECT_EQ(DescribeRequest(request).find("..."), std::string::npos);
+
+    // One byte more than is shown: the byte is left out, the size still counts it.
+    request.bytes.push_back(0x42);
+    const std::string cut = DescribeRequest(request);
+    EXPECT_NE(cut.find("33 bytes: 41"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("42"), std::string::npos) << cut;
+    EXPECT_TRUE(cut.ends_with(" 41 ...")) << cut;
+}
 
 // Runs each test at a fixed moment whose seconds and milliseconds are not zero. That makes a time
 // cut to the minute differ from the full time.
@@ -207,12 +285,16 @@
     // is the cached key and not a missing handle that keeps it from asking.
     EXPECT_EQ(b->GetTariffKey(), std::int64_t(0x1'0000'0005));
     EXPECT_EQ(b->GetTariffBaseIndex(), 1);
+    // Checked before the cache changes as well, so that a failure tells which pair was not used.
+    EXPECT_TRUE(host.RequestsOf(HR_GET_TARIFF_KEY).empty())
+        << "with the halves 5 and 1 cached, " << DescribeRequests(host.Requests());
     b->SetTariffKeyCache(-1, 0xF);  // only one half -1: still a cached key, base index none
     // The low half -1 fills the lower 32 bits only. Its sign must not spread upwards, or the high
     // half 0xF would be lost and the whole key would read as -1.
     EXPECT_EQ(b->GetTariffKey(), std::int64_t(0xF'FFFF'FFFF));
     EXPECT_EQ(b->GetTariffBaseIndex(), -1);
-    EXPECT_TRUE(host.RequestsOf(HR_GET_TARIFF_KEY).empty());
+    EXPECT_TRUE(host.RequestsOf(HR_GET_TARIFF_KEY).empty())
+        << "with the halves -1 and 0xF cached, " << DescribeRequests(host.Requests());
 }
 
 // ---- Own values ----
@@ -239,7 +321,7 @@
     EXPECT_EQ(b->GetOrderNumber(), 42);
     EXPECT_EQ(b->GetOrderTime(), 1234.5);
     EXPECT_EQ(b->GetHostStamp(), 99.25);
-    EXPECT_TRUE(host.Requests().empty());
+    EXPECT_TRUE(host.Requests().empty()) << DescribeRequests(host.Requests());
 }
 
 TEST_F(RmtBlankCoreTest, BaseAnswersOfTheOperationTable) {
@@ -257,6 +339,9 @@
     EXPECT_EQ(b->GetTextItem(-7), std::string(3, '\0'));
     EXPECT_EQ(b->GetLetterText('A', 1), "");
     EXPECT_TRUE(b->CanExecute());
+    // Checked here and again at the end, so that a failure tells which half of the calls asked.
+    EXPECT_TRUE(host.Requests().empty())
+        << "after the plain answers, " << DescribeRequests(host.Requests());
     b->SetDisplayText("x");
     EXPECT_EQ(b->GetDisplayText(), "x");
     b->SetStatus(5);
@@ -278,7 +363,8 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(code, RC_OK);
     // None of these asks the host.
-    EXPECT_TRUE(host.Requests().empty());
+    EXPECT_TRUE(host.Requests().empty())
+        << "after the setters and SaveData, " << DescribeRequests(host.Requests());
 }
 
 // The empty error text is tried first, so the single request found at the end can only come from
@@ -287,11 +373,13 @@
     TestBlank* b = BlankOf(Create());
     host.ClearRecords();
     b->ShowErrorText();
-    EXPECT_TRUE(host.RequestsOf(HR_SET_DISPLAY_TEXT).empty());
+    EXPECT_TRUE(host.RequestsOf(HR_SET_DISPLAY_TEXT).empty())
+        << "for an empty error text, " << DescribeRequests(host.Requests());
     b->ErrorText = "Нет связи"_w1251;
     b->ShowErrorText();
     const auto sent = host.RequestsOf(HR_SET_DISPLAY_TEXT);
-    ASSERT_EQ(sent.size(), 1u);
+    // The whole log and not only `sent`, which would have nothing to show if no text went out.
+    ASSERT_EQ(sent.size(), 1u) << DescribeRequests(host.Requests());
     EXPECT_EQ(sent[0].View().ReadChars(13, 257), "Нет связи"_w1251);
 }
 
